The estimate dialog tests do not hold a run's time and position count to exact values, so a main-window setting or dialog choice that stopped reaching the simulation could go unnoticed. The weekday schedule, for example, is only set up for the screenshot. We want the results and the remaining-capacity curve of a run checked against the battery simulation for the same inputs, over a range of capacities, reception and temperature choices, intervals, delay, 3D, LED, sync and schedule settings. A second run in the same open dialog must be checked too.

The comment at the head of this test lists what its checks cover: captions and presets, opening and closing, refused capacity, the two ways of closing, and Close during a run. The numbers a run produces are missing from that list. The dialog exists to turn two sets of inputs, the main form's settings and its own choices, into a run time, a remaining capacity and a position count, so this is the gap I want to close first.

The screenshot case shows the gap well. It sets Check_Schedul, puts 120 and 900 into Text_T_A and Text_T_B, and fills a weekday grid, which is the richest set of inputs in the lines I am touching. Yet its own comment says it is not pass/fail. If the dialog read Text_T_B as the interval for "A" hours, the picture would change a little and nothing would fail.

What I need is an independent source for the expected figures. Typing constants into the test would mean deriving second counts by hand for every setting, and they would need redoing whenever the model's drain figures are tuned. The program already offers a better source: simulateToEnd takes a SimInputs and runs the whole simulation without window events. EstimateController's own description says that its slices do not change the results, so the two paths should agree exactly.

This comparison tests the right thing for this file. The correctness of the model belongs to the simulation's own tests. The dialog is responsible for carrying each control into the right input, driving the run to its end, and writing the result labels. A wrong mapping gives the dialog a different SimInputs from the one I pass to simulateToEnd, and the figures then diverge wherever that input influences the run.

The fixture therefore needs a way to write a SimInputs into the two models. I add setInputs, which follows the control names that the SimInputs comments give: Text_T_A, Text_T_B, Text_Delay, Check_3D, Check_LED, Check_Schedul, Check_Sync and the Command1 grid on the main form, then Text_Capa, Text_TTF, Option1 and Option2 on the dialog's model. It writes every field, including those a row leaves at its default. That matters because the factory defaults from defineSimulatorSettings need not equal the defaults of SimInputs, and I do not want the test to depend on that.

I write the dialog's choices through its model rather than with mouse and key events. The screenshot case already does this for Text_Capa and Option1, and the binding between widget and model is a separate question. Start is still a real click on Command1, so the run goes through the dialog's own button.

The grid deserves one shared helper. The Close-during-run case fills all 168 cells with "-" in a loop, and the screenshot case has a nested loop with a conditional caption. The new schedule inputs would make a third copy. I move the two patterns into offGrid and weekdayGrid, which return the same array type that SimInputs uses, and setGrid writes such an array into the captions. Both existing cases then call setGrid and keep their other steps.

The captions must stay the same, so I check a few cells. At hour 8 on day 1 the index is 7 * 8 + 1, which is 57, and the present conditional gives "A"; weekdayGrid puts 'A' there and setGrid writes "A". At hour 20 on day 3, index 143, both give "B". On day 0 or day 6 both give "-" at any hour. offGrid gives "-" in all 168 cells, as the present loop does.

The comparison itself goes into one function, checkRun, because two cases need it. It compares Label_Time, Label_Capa and Label_pos with simTimeText, simCapacityText and simPositionsText of the expected state. It then compares the controller's start capacity and stop level with the simulation's static functions, and the stored curve point by point. The time label drops seconds, so a small drift could hide there, whereas the last curve point carries the exact second. I compare the curve held by the controller and not the chart's series, because the chart may scale its axes in ways this test should not fix.

As an example, take the default SimInputs with only the temperature set to 1. The nominal capacity is 450 and the factor for that choice is 0.93, so the run must start at 418.5 mAh and stop at 5 % of 450, which is 22.5 mAh. With the temperature at 0 it must start at 450 and still stop at 22.5. The present screenshot setup asks for no such figure, while checkRun fails if the start and the stop level do not both match.

I make the case data-driven, with one row per setting. A failure then names the input that went astray instead of pointing at one large combined case. Each row starts from a fresh SimInputs and changes only what its name says, with three exceptions. The custom TTF needs condition 4 to be used at all. The row without a 3D lock uses poor reception, because shortening a TTF by 5 % probably disappears in whole-second counting when the TTF is only a few seconds. The sync row uses 300 s, which lies inside the 60 to 3600 s that Advanced Syncmode accepts.

Reusing an open dialog is a separate risk. The simulation state is meant to be reset at every Start, and the dialog is created once and kept, so a user will often press Start repeatedly with changed settings. One further case runs the weekday schedule and then the plain defaults in the same dialog without reopening it. A curve that was appended to instead of replaced, or a scheduler setting left over from the first run, would fail the second comparison.

Since checkRun is a helper with its own checks, a failure in it would only leave the helper. TROVIK_CHECKED in testenv.h is made for this, so both cases call through it and the second run is not attempted after the first has failed. QFETCH also needs SimInputs to be a known metatype. The header that defines SimInputs is free of Qt, so the declaration belongs in this test, at global scope ahead of the anonymous namespace.

Running time should stay modest. Most rows use 450 mAh and the largest uses 1000 mAh, both far below the 20000 mAh that the Close-during-run case needs to keep a run busy. I leave race warnings out of the comparison, because where they are shown has nothing to do with the figures. The head comment gains the new coverage so that it still describes the file.

@@ -2,7 +2,8 @@
  * Drives the FormEstimate dialog over a ControlModel main form, finding its widgets by object name
  * and working them with QTest mouse and key events. The fixture fills the main form with simulator
  * settings and keeps the last value passed to the enable callback. The checks cover captions and
- * presets, opening and closing without losing inputs, refused capacity, closing by the frame or
+ * presets, opening and closing without losing inputs, refused capacity, the results and curve of a
+ * run against the battery simulation for the same inputs, a second run, closing by the frame or
  * Escape, and Close clicked from a timer while a run handles events. The last case saves a picture
  * of the dialog in the test output folder.
  */
@@ -10,6 +11,7 @@
 #include "fakes/scriptedprompts.h"
 #include "fakes/simulatorsettings.h"
 #include "fakes/testenv.h"
+#include "simulator/batterysimulation.h"
 #include "ui/formestimate.h"
 
 #include <QCheckBox>
@@ -27,7 +29,40 @@
 using namespace trovik;
 using trovik::test::ScriptedPrompts;
 
+// Lets a data row hold the inputs of a run.
+Q_DECLARE_METATYPE(trovik::SimInputs)
+
 namespace {
+
+// The captions of the weekly grid, cell 7 * hour + day.
+using WeekGrid = decltype(SimInputs::grid);
+
+WeekGrid offGrid()
+{
+    WeekGrid grid;
+    grid.fill('-');
+    return grid;
+}
+
+// Off on days 0 and 6; on the others "A" from 7 to 19 hours and "B" otherwise.
+WeekGrid weekdayGrid()
+{
+    WeekGrid grid = offGrid();
+    for (int h = 0; h < 24; ++h)
+        for (int d = 1; d < 6; ++d)
+            grid[7 * h + d] = (h >= 7 && h < 19) ? 'A' : 'B';
+    return grid;
+}
+
+SimInputs weekdayInputs()
+{
+    SimInputs in;
+    in.scheduler = true;
+    in.interval_a = 120;
+    in.interval_b = 900;
+    in.grid = weekdayGrid();
+    return in;
+}
 
 struct Fixture {
     ControlModel main{QStringLiteral("hauptform")};
@@ -52,7 +87,52 @@
     }
     QString label(const char *name) const { return w<QLabel>(QLatin1String(name))->text(); }
     void click(const char *name) { QTest::mouseClick(w<QPushButton>(QLatin1String(name)), Qt::LeftButton); }
+    void setGrid(const WeekGrid &grid)
+    {
+        for (int i = 0; i < int(grid.size()); ++i)
+            main.setText(ControlModel::item(QStringLiteral("Command1"), i), QString(QLatin1Char(grid[i])));
+    }
+    // Writes every input of a run into the two forms, so no factory default is left in force.
+    void setInputs(const SimInputs &in)
+    {
+        main.setText(QStringLiteral("Text_T_A"), QString::number(in.interval_a));
+        main.setText(QStringLiteral("Text_T_B"), QString::number(in.interval_b));
+        main.setText(QStringLiteral("Text_Delay"), QString::number(in.delay));
+        main.setChecked(QStringLiteral("Check_3D"), in.require_3d);
+        main.setChecked(QStringLiteral("Check_LED"), in.led_disabled);
+        main.setChecked(QStringLiteral("Check_Schedul"), in.scheduler);
+        main.setChecked(QStringLiteral("Check_Sync"), in.sync);
+        setGrid(in.grid);
+        ControlModel &estimate = dlg->model();
+        estimate.setText(QStringLiteral("Text_Capa"), QString::number(in.nominal_capacity));
+        estimate.setText(QStringLiteral("Text_TTF"), QString::number(in.custom_ttf));
+        estimate.select(QStringLiteral("Option1"), in.condition);
+        estimate.select(QStringLiteral("Option2"), in.temperature);
+    }
 };
+
+// Runs the open dialog with these inputs and compares its results with the simulation's own.
+// Call it through TROVIK_CHECKED.
+void checkRun(Fixture &f, const SimInputs &inputs)
+{
+    const SimOutcome expected = simulateToEnd(inputs);
+    f.setInputs(inputs);
+    f.click("Command1");
+    QCOMPARE(f.label("Label_Time"), simTimeText(expected.state.sim_seconds));
+    QCOMPARE(f.label("Label_Capa"), simCapacityText(expected.state.remaining_capacity));
+    QCOMPARE(f.label("Label_pos"), simPositionsText(expected.state.positions));
+
+    const EstimateController &ctl = f.dlg->controller();
+    QCOMPARE(ctl.lastStartCapacity(), BatterySimulation::startCapacity(inputs));
+    QCOMPARE(ctl.lastStopLevel(), BatterySimulation::stopLevelFor(inputs));
+    // The time label drops the seconds; the curve's points keep them.
+    const std::vector<CapacitySample> &curve = ctl.lastCurve();
+    QCOMPARE(curve.size(), expected.curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        QCOMPARE(curve[i].second, expected.curve[i].second);
+        QCOMPARE(curve[i].capacity, expected.curve[i].capacity);
+    }
+}
 
 } // namespace
 
@@ -159,6 +239,56 @@
         QVERIFY(f.w<QLineEdit>(QStringLiteral("Text_Capa"))->isEnabled());
     }
 
+    // One row per setting, so a failure names the input that did not reach the run.
+    void runMatchesSimulation_data()
+    {
+        QTest::addColumn<SimInputs>("inputs");
+        const auto row = [](const char *name, auto change) {
+            SimInputs in;
+            change(in);
+            QTest::newRow(name) << in;
+        };
+        row("defaults", [](SimInputs &) {});
+        row("capacity", [](SimInputs &in) { in.nominal_capacity = 1000; });
+        row("poor reception", [](SimInputs &in) { in.condition = BatteryModel::Poor; });
+        row("custom TTF", [](SimInputs &in) {
+            in.condition = BatteryModel::Custom;
+            in.custom_ttf = 35;
+        });
+        row("occasional freezing", [](SimInputs &in) { in.temperature = 1; });
+        row("always freezing", [](SimInputs &in) { in.temperature = 2; });
+        // Poor reception has the long TTFs on which 5 % shows.
+        row("no 3D lock", [](SimInputs &in) {
+            in.condition = BatteryModel::Poor;
+            in.require_3d = false;
+        });
+        row("LED disabled", [](SimInputs &in) { in.led_disabled = true; });
+        row("interval A", [](SimInputs &in) { in.interval_a = 900; });
+        row("delay", [](SimInputs &in) { in.delay = 15; });
+        row("synchronous", [](SimInputs &in) {
+            in.sync = true;
+            in.interval_a = 300;
+        });
+        row("weekday schedule", [](SimInputs &in) { in = weekdayInputs(); });
+    }
+
+    void runMatchesSimulation()
+    {
+        QFETCH(SimInputs, inputs);
+        Fixture f;
+        f.dlg->But_Estimate_Click();
+        TROVIK_CHECKED(checkRun(f, inputs));
+    }
+
+    // Start again without reopening: nothing of the first run is left in the second.
+    void secondRunStartsAfresh()
+    {
+        Fixture f;
+        f.dlg->But_Estimate_Click();
+        TROVIK_CHECKED(checkRun(f, weekdayInputs()));
+        TROVIK_CHECKED(checkRun(f, SimInputs()));
+    }
+
     // Frame button and Escape: never leave the main window disabled.
     void frameCloseAndEscape()
     {
@@ -183,8 +313,7 @@
         f.dlg->model().setText(QStringLiteral("Text_Capa"), QStringLiteral("20000"));
         f.main.setValue(QStringLiteral("Check_Schedul"), 1);
         // Scheduler on with all 168 cells off.
-        for (int i = 0; i < 168; ++i)
-            f.main.setText(ControlModel::item(QStringLiteral("Command1"), i), QStringLiteral("-"));
+        f.setGrid(offGrid());
         f.dlg->But_Estimate_Click();
         bool hiddenAtOnce = false;
         bool mainAtOnce = false;
@@ -216,11 +345,7 @@
         f.main.setValue(QStringLiteral("Check_Schedul"), 1);
         f.main.setText(QStringLiteral("Text_T_A"), QStringLiteral("120"));
         f.main.setText(QStringLiteral("Text_T_B"), QStringLiteral("900"));
-        for (int h = 0; h < 24; ++h)
-            for (int d = 0; d < 7; ++d)
-                f.main.setText(ControlModel::item(QStringLiteral("Command1"), 7 * h + d),
-                               d == 0 || d == 6 ? QStringLiteral("-")
-                                                : (h >= 7 && h < 19) ? QStringLiteral("A") : QStringLiteral("B"));
+        f.setGrid(weekdayGrid());
         f.dlg->model().setText(QStringLiteral("Text_Capa"), QStringLiteral("1200"));
         f.dlg->model().select(QStringLiteral("Option1"), 1);
         f.dlg->But_Estimate_Click();
